The tests for resampling a measured response run at a single length and rate, 32768 points at 96000 Hz. A resampler that ignored the rate it is given and assumed 96000 Hz would pass them. The point used to check interpolation between two rows also falls exactly halfway between them, so a curve that is right only at the middle would pass too. Run the flat, held/linear and wrapped-delay cases at several length and rate combinations, with failures naming the combination, and check that resampling refuses a rate of zero.

The resampling tests that expect a curve all go through `Resample`, which passes `kLen` and `kRate` to `fdInterpolateMeasure` as fixed values. `Curves` sizes its two vectors from `kPoints`, which derives from the same `kLen`. A test that uses `Resample` therefore cannot ask for any other length or rate, and each resampled curve in these cases lies on one frequency grid with a spacing of 96000 / 32768, or 2.9296875 Hz.

This matters because the length and the rate are real arguments of the function. Its declaration promises length / 2 + 2 points at k x rate / length Hz. With one pair of values, a resampler that took its spacing from a constant 96000 Hz would behave just like a correct one, and so would one that always assumed 32768 points.

There is a second weakness in the held and linear case. It looks for the point nearest 1500 Hz, and 1500 divided by 2.9296875 is exactly 512. The checked frequency is therefore exactly 1500 Hz, the midpoint between the rows at 1000 and 2000 Hz, and the expected value is 13 dB. A smooth S-shaped blend that is symmetric about the midpoint also gives 13 dB there, so the check says less about linearity than its comment suggests.

I want the grid to be something that a test chooses. A small `Grid` struct holds the length and rate, and derives the point count and the spacing from them. `Curves` sizes itself from a `Grid`, and `Resample` takes one and passes its two numbers on. Keeping the buffers and the arguments tied to the same object is important: if a test could change the length without changing the vectors, a longer curve would be written past their end.

I make the grid a required argument of `Resample` instead of giving it a default. The three cases that call it in the regions I touch all want to run on several grids, and a default would let a later case fall back silently to the single grid I am trying to get away from.

The table `kGrids` has three entries. The first is the present pair, so the existing coverage stays. The second keeps the length at 32768 and changes the rate to 48000, which isolates the effect of the rate. The third uses 16384 and 44100, so the length changes as well and the spacing is no longer a convenient fraction of the row frequencies. The function refuses an odd or too small length; 16384 is even and is most likely far above whatever the lower limit is.

Take the rows 1000 Hz at 6 dB, after the two equal frequencies are merged, and 2000 Hz at 20 dB. At 32768 and 48000 the spacing is 1.46484375 Hz, and the point nearest 1500 Hz is number 1024, which is again exactly 1500 Hz and should read 13 dB. A resampler that assumed 96000 Hz would place point 1024 at 3000 Hz, above the last row, and return the held 20 dB. The present test cannot catch that, while the new one fails by 7 dB.

At 16384 and 44100 the spacing is 2.691650390625 Hz. The nearest point to 1500 Hz is number 557, at about 1499.249 Hz, and the linear value there is about 12.9895 dB. That lies off the midpoint, so a cosine blend would miss it by several thousandths of a dB, far more than the tolerance of 1e-9. This entry is what turns the check into one about straight lines, without a separate case.

The other expectations hold on each of these grids. Point 0 is at 0 Hz, below the first row, and the last point lies one spacing above half the rate. For the smallest rate that is roughly 22053 Hz, still well above the 2000 Hz row. The flat case has no frequency dependence, but it now walks `grid.Points()` entries, so it also confirms that the whole curve is filled when the length differs.

The delay case needs only its spacing replaced. Its rows run from 10 Hz to 20000 Hz and do not depend on the grid, so they can be built once outside the loop. The two sampled points stay near 1000 and 5000 Hz on each grid, inside the rows. The expected slope remains -2 * kPi * 0.001, about -0.00628 radians per Hz. If the rate were wrongly taken as 96000 Hz when 48000 is passed, the measured slope would be twice that.

I considered value-parameterised tests, which googletest supports, but they would change the names of the cases, and anyone who filters by name would have to adapt. A loop keeps the names. Its drawback is that a failure does not say which pass it came from, so each pass opens a `SCOPED_TRACE` with the text from `Grid::Name`, for example "32768 at 48000 Hz". That text is the reason for including `<string>`. A fatal assertion in the flat case still ends the whole case at the first bad grid, which is acceptable because the trace identifies it.

Now that the rate is a varied input, its refusal belongs in the tests too. The refusal case tries a zero rate on `fdSmoothing` but not on `fdInterpolateMeasure`, although the declaration refuses rate <= 0 for both. I pass one finite row with an even length and a rate of 0, so the rate is the only reason to refuse. Placing that call before the check that `outM[0]` is still 7 means that the check covers this refusal as well. `kStep` and `kPoints` remain, since the refusal case sizes its buffers with `kPoints` and the smoothing checks probably still use both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/numeric/measure.h"
@@ -13,32 +14,52 @@
 constexpr double kStep = double(kRate) / kLen;
 constexpr double kPi = 3.14159265358979323846;
 
-struct Curves {
-  std::vector<double> m = std::vector<double>(kPoints), p = std::vector<double>(kPoints);
+// A length and rate to resample to, with the points and the spacing (Hz) they give.
+struct Grid {
+  int length, rate;
+  int Points() const { return length / 2 + 2; }
+  double Step() const { return double(rate) / length; }
+  std::string Name() const { return std::to_string(length) + " at " + std::to_string(rate) + " Hz"; }
 };
 
-Curves Resample(const std::vector<double>& f, const std::vector<double>& m, const std::vector<double>& p) {
-  Curves c;
-  EXPECT_EQ(fdInterpolateMeasure(f.data(), m.data(), p.data(), int(f.size()), c.m.data(), c.p.data(), kLen, kRate), 0);
+// On the last one no point falls on 1500 Hz, the middle of the rows used below.
+constexpr Grid kGrids[] = {{kLen, kRate}, {kLen, 48000}, {16384, 44100}};
+
+struct Curves {
+  explicit Curves(const Grid& grid) : m(grid.Points()), p(grid.Points()) {}
+  std::vector<double> m, p;
+};
+
+Curves Resample(const std::vector<double>& f, const std::vector<double>& m, const std::vector<double>& p,
+                const Grid& grid) {
+  Curves c(grid);
+  EXPECT_EQ(fdInterpolateMeasure(f.data(), m.data(), p.data(), int(f.size()), c.m.data(), c.p.data(),
+                                 grid.length, grid.rate), 0);
   return c;
 }
 
 TEST(Measure, FlatRowsGiveUnityAndZeroPhaseEverywhere) {
-  const Curves c = Resample({100, 1000, 10000}, {0, 0, 0}, {0, 0, 0});
-  for (int k = 0; k < kPoints; ++k) {
-    ASSERT_DOUBLE_EQ(c.m[k], 1.0) << k;
-    ASSERT_DOUBLE_EQ(c.p[k], 0.0) << k;
+  for (const Grid& grid : kGrids) {
+    SCOPED_TRACE(grid.Name());
+    const Curves c = Resample({100, 1000, 10000}, {0, 0, 0}, {0, 0, 0}, grid);
+    for (int k = 0; k < grid.Points(); ++k) {
+      ASSERT_DOUBLE_EQ(c.m[k], 1.0) << k;
+      ASSERT_DOUBLE_EQ(c.p[k], 0.0) << k;
+    }
   }
 }
 
 TEST(Measure, HeldOutsideRowsAndLinearBetween) {
-  // Rows out of order and a repeated frequency (merged into its mean).
-  const Curves c = Resample({2000, 1000, 1000}, {20, 0, 12}, {0, 0, 0});
-  EXPECT_NEAR(20 * std::log10(c.m[0]), 6, 1e-9);           // first row held below
-  EXPECT_NEAR(20 * std::log10(c.m[kPoints - 1]), 20, 1e-9);  // last row held above
-  const int k = int(std::lround(1500 / kStep));
-  const double f = k * kStep;
-  EXPECT_NEAR(20 * std::log10(c.m[k]), 6 + (f - 1000) / 1000 * 14, 1e-9);
+  for (const Grid& grid : kGrids) {
+    SCOPED_TRACE(grid.Name());
+    // Rows out of order and a repeated frequency (merged into its mean).
+    const Curves c = Resample({2000, 1000, 1000}, {20, 0, 12}, {0, 0, 0}, grid);
+    EXPECT_NEAR(20 * std::log10(c.m[0]), 6, 1e-9);                   // first row held below
+    EXPECT_NEAR(20 * std::log10(c.m[grid.Points() - 1]), 20, 1e-9);  // last row held above
+    const int k = int(std::lround(1500 / grid.Step()));
+    const double f = k * grid.Step();
+    EXPECT_NEAR(20 * std::log10(c.m[k]), 6 + (f - 1000) / 1000 * 14, 1e-9);
+  }
 }
 
 TEST(Measure, WrappedDelayPhaseUnwrapsIntoItsSlope) {
@@ -49,10 +70,13 @@
     m.push_back(0);
     p.push_back(std::remainder(-360.0 * hz * 0.001, 360.0));
   }
-  const Curves c = Resample(f, m, p);
-  const int a = int(std::lround(1000 / kStep)), b = int(std::lround(5000 / kStep));
-  const double slope = (c.p[b] - c.p[a]) / ((b - a) * kStep);
-  EXPECT_NEAR(slope, -2 * kPi * 0.001, 1e-6);
+  for (const Grid& grid : kGrids) {
+    SCOPED_TRACE(grid.Name());
+    const Curves c = Resample(f, m, p, grid);
+    const int a = int(std::lround(1000 / grid.Step())), b = int(std::lround(5000 / grid.Step()));
+    const double slope = (c.p[b] - c.p[a]) / ((b - a) * grid.Step());
+    EXPECT_NEAR(slope, -2 * kPi * 0.001, 1e-6);
+  }
 }
 
 TEST(Measure, RefusedArgumentsWriteNothing) {
@@ -61,6 +85,7 @@
   EXPECT_EQ(fdInterpolateMeasure(f, m, p, 0, outM.data(), outP.data(), kLen, kRate), 1);
   EXPECT_EQ(fdInterpolateMeasure(f, m, p, 2, outM.data(), outP.data(), kLen, kRate), 1);
   EXPECT_EQ(fdInterpolateMeasure(f, m, p, 1, outM.data(), outP.data(), kLen - 1, kRate), 1);
+  EXPECT_EQ(fdInterpolateMeasure(f, m, p, 1, outM.data(), outP.data(), kLen, 0), 1);
   EXPECT_EQ(outM[0], 7);
   EXPECT_EQ(fdSmoothing(outM.data(), outP.data(), outM.data(), outP.data(), 1, -1, 20, 20000, 0, kLen), 1);
 }
